The screen-fit tests check windows as they open, but nothing here calls KeepInSight, ShowInSight or SetPlacedSize, which windows rely on once their controls scroll. A regression there would pass unnoticed and leave a button, a row or a whole part of a window out of the user's reach. Please cover a nameless button kept in sight, in placed windows and in windows with a layout, whether they scroll or fit. Also cover bringing a part of an oversized control or client area into sight, and giving a placed window a new size before and after it scrolls.

The tests around these places look at a window right after ShowModal or ShowWindow has fitted it. They check that it lies inside the screen, that a ScreenArea exists when one is needed, and that CmdOK and CmdCancel show whole. That is the opening state only. The platform header also offers three functions a window uses to work with that arrangement: KeepInSight, ShowInSight and SetPlacedSize. None of them is called in these tests, so I want each one's promise pinned down.

The header states the promises clearly enough to test against. KeepInSight treats a button like OK and Cancel although it has no suitable name. ShowInSight scrolls every area that holds a control until a given part of it is visible, and moves nothing where no area holds it. SetPlacedSize sets the fixed size of an unfitted placed window, or the size of the scrolled content once the window was fitted. I do not have the implementation at hand, so I expect only what these statements say.

The first obstacle is the InSight helper. It takes a name and finds the button with findChild, which is no use for buttons whose object name is empty, because a window may hold several of them. I split it: one overload takes the button itself plus a label for the failure message, and the name version looks the button up and passes it on. All the checks stay in one place, and the existing calls compile and check exactly what they did before.

The second obstacle is that WhollyInSight compares the visible region with the whole rectangle of the control. A control larger than the area can never satisfy that, yet this is the very case ShowInSight is for. I need the same question asked about a part. PartInSight intersects the visible region with the part and compares the bounding rectangle with the part. I avoid QRegion::contains with a rectangle, because it already answers true for a mere overlap, which would accept a half-hidden part.

For KeepInSight I build a placed dialog with two nameless buttons, one at the bottom that is kept and one at the top that is not. The second button matters: without it, code that moved every button below the area would pass. I run the dialog at two heights, half the screen height and the screen height plus 300, because the header ties the effect to the case where the controls are put into a scrolling area.

Take a screen 800 high as an example. In the 1100 high dialog the kept button is placed at y 1060, well below the screen. Today no check would notice if it stayed there inside the area. With the new test it must be visible, outside the area, and still visible after the bar is moved to its maximum, while the other button at y 20 has then scrolled out of sight. In the 400 high dialog there must be no area, and both buttons must keep their parent and geometry.

Dialogs with a layout probably reach the same code by another route, since their controls are laid out rather than placed. The layout test already runs four combinations of minimum and given size, so I add a nameless button to its existing button row instead of writing a parallel test. I call KeepInSight after addLayout, when the button already belongs to the dialog. The button then has to be in sight in all four cases, and outside the area wherever there is one.

For ShowInSight I use a picture that fills a dialog 400 wider and 300 taller than the screen, so both directions are exercised. The parts are 20 by 20 squares in the corners, visited in the order bottom right, top left, bottom left, top right. Before each call I assert that the corner is not in sight. That holds because each corner differs from the previous one in at least one direction, and the area cannot be as wide or as high as the picture.

On an 800 by 800 screen the picture is 1200 by 1100 and the first part starts at (1180, 1080). With both bars at 0 that square lies outside any window the screen can hold. After ShowInSight it must show whole, which requires both scroll bars to have moved. If only the vertical bar moved, the square would remain hidden to the right and the check would fail. I do not compare exact bar values, since a margin around the part would be legitimate.

The dialog also has a CmdOK, and I check it after every corner, because scrolling the controls must not carry the button away. The counterpart is a control in a plain widget with no scrolling area. I place it below the lower edge of its parent, where an overeager implementation might be tempted to move it. Its geometry must be the same after the call, which is the header's sentence that nothing moves where no area holds the control.

The main window test deserves a short extension rather than a new case. There the scrolled widget is the client itself, so the control passed to ShowInSight is the area's own widget and not a child of it, which is an easy boundary to get wrong. The client's minimum height is the screen height plus 100, so its lowest 20 rows start out of sight. After the call they must show, and the menu bar must keep its geometry, as the comment above the test says.

SetPlacedSize has two branches, and I cover both in one test. A dialog that has not been fitted, fixed at 200 by 100 and given 300 by 150, must report that size as its size, minimum and maximum. Checking all three matters, because a plain resize with the old limits lifted would satisfy only the first. For the fitted branch I use TallWindow, whose height is the screen height plus 300, and look at the widget inside the area.

I change that placed size twice, to 200 more than designed and then to 100 less than designed. On an 800 high screen that is 1300 and then 1000, both still taller than the area, so the content height must equal the requested height exactly. The window itself must stay inside the screen. Each time I move the last field to 40 above the new end and bring it into sight, which shows that the added space can really be reached. I compare only the height, since the area may be wider than the content asks for.

Events are processed after the size changes, because Qt may deliver the layout work behind them later. I keep the buttons in the new half-width dialog few, so that a small screen at a large scale does not squeeze the row. Growth of a shown window, which FitAgainWhenGrown handles, depends on when resize events arrive, so I leave it to a test of its own. The existing expectations all stay, and no program code has to change for this.

@@ -47,13 +47,15 @@
 }
 
 // The button shows whole on the screen, in the window's own area.
-void InSight(QDialog& d, const char* name) {
-  auto* b = d.findChild<QPushButton*>(name);
-  ASSERT_TRUE(b) << name;
-  EXPECT_TRUE(b->isVisible()) << name;
-  EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect()) << name;
-  EXPECT_TRUE(d.screen()->availableGeometry().contains(QRect(b->mapToGlobal(QPoint()), b->size()))) << name;
-}
+void InSight(QDialog& d, const QPushButton* b, const char* what) {
+  ASSERT_TRUE(b) << what;
+  EXPECT_TRUE(b->isVisible()) << what;
+  EXPECT_EQ(b->visibleRegion().boundingRect(), b->rect()) << what;
+  EXPECT_TRUE(d.screen()->availableGeometry().contains(QRect(b->mapToGlobal(QPoint()), b->size()))) << what;
+}
+
+// The same of the button of that name.
+void InSight(QDialog& d, const char* name) { InSight(d, d.findChild<QPushButton*>(name), name); }
 
 // A placed window taller than the screen: three fields from its top to its bottom, OK and Cancel
 // at its bottom right.
@@ -78,6 +80,11 @@
 };
 
 bool WhollyInSight(const QWidget* w) { return w->visibleRegion().boundingRect() == w->rect(); }
+
+// `part` of the control, in its own coordinates, shows whole; the rest of it may be out of sight.
+bool PartInSight(const QWidget* w, const QRect& part) {
+  return w->visibleRegion().intersected(part).boundingRect() == part;
+}
 
 }  // namespace
 
@@ -120,6 +127,45 @@
   WhenShown(d, [](QDialog& shown) { EXPECT_EQ(shown.findChildren<QScrollArea*>("ScreenArea").size(), 1); });
 }
 
+// Buttons without a name, as in a dialog of Qt's own: the one to be kept in sight stands below
+// the area that scrolls, as OK and Cancel do, the other scrolls with the controls. In a window
+// that fits the screen both stay where they were placed.
+TEST(ScreenFit, AButtonWithoutANameIsKeptInSightWhereTheControlsScroll) {
+  App();
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  const struct {
+    int height;  // of the window
+    bool scrolls;
+  } cases[] = {{screen.height() / 2, false}, {screen.height() + 300, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height));
+    QDialog d;
+    d.setFixedSize(screen.width() / 2, c.height);
+    const QRect top(20, 20, 90, 26), bottom(20, c.height - 40, 90, 26);
+    QPushButton* other = Button(&d, "", top);
+    QPushButton* kept = Button(&d, "", bottom);
+    KeepInSight(*kept);
+    WhenShown(d, [&](QDialog& shown) {
+      EXPECT_TRUE(screen.contains(shown.frameGeometry()));
+      InSight(shown, kept, "kept");
+      auto* area = shown.findChild<QScrollArea*>("ScreenArea");
+      ASSERT_EQ(bool(area), c.scrolls);
+      if (!area) {
+        EXPECT_EQ(kept->parentWidget(), &shown);
+        EXPECT_EQ(kept->geometry(), bottom);
+        EXPECT_EQ(other->parentWidget(), &shown);
+        EXPECT_EQ(other->geometry(), top);
+        return;
+      }
+      EXPECT_FALSE(area->isAncestorOf(kept));
+      EXPECT_TRUE(area->isAncestorOf(other));
+      area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+      InSight(shown, kept, "kept, scrolled to the end");
+      EXPECT_FALSE(WhollyInSight(other));
+    });
+  }
+}
+
 // A window with a layout: one whose controls fit the screen keeps its form, one that would only
 // open larger is made as large as the room, and one whose controls need more room scrolls them.
 TEST(ScreenFit, ALayoutWindowShrinksToTheScreenOrScrollsWhatCannotShrink) {
@@ -143,7 +189,10 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     for (const char* name : {"CmdOK", "CmdCancel"}) row->addWidget(Button(nullptr, name, {}));
+    QPushButton* unnamed = Button(nullptr, "", {});
+    row->addWidget(unnamed);
     layout->addLayout(row);
+    KeepInSight(*unnamed);
     if (!c.given.isEmpty()) d.resize(c.given);
     WhenShown(d, [&](QDialog& shown) {
       EXPECT_TRUE(screen.contains(shown.frameGeometry()));
@@ -151,6 +200,8 @@
       EXPECT_GE(control->width(), c.least.width());
       EXPECT_GE(control->height(), c.least.height());
       for (const char* name : {"CmdOK", "CmdCancel"}) InSight(shown, name);
+      InSight(shown, unnamed, "unnamed");
+      if (auto* area = shown.findChild<QScrollArea*>("ScreenArea")) EXPECT_FALSE(area->isAncestorOf(unnamed));
     });
   }
 }
@@ -171,6 +222,15 @@
   ASSERT_TRUE(area);
   EXPECT_EQ(area->widget(), client);
   EXPECT_GE(client->height(), screen.height() + 100);
+
+  // The lowest part of the client area comes into sight when asked for.
+  const QRect menu = w.menuBar()->geometry();
+  const QRect lowest(0, client->height() - 20, 20, 20);
+  ASSERT_FALSE(PartInSight(client, lowest));
+  ShowInSight(*client, lowest);
+  QApplication::processEvents();
+  EXPECT_TRUE(PartInSight(client, lowest));
+  EXPECT_EQ(w.menuBar()->geometry(), menu);
 }
 
 namespace {
@@ -256,6 +316,39 @@
   WheelOverBoxes(w);
 }
 
+// The size a placed window's controls take is the window's own fixed size or, where the window
+// scrolls them, the size of what scrolls: larger or smaller than before, its end can be reached
+// and the window stays inside the screen.
+TEST(ScreenFit, APlacedSizeGoesToTheWindowOrToWhatItScrolls) {
+  App();
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  QDialog unfitted;
+  unfitted.setFixedSize(200, 100);
+  SetPlacedSize(unfitted, {300, 150});
+  EXPECT_EQ(unfitted.size(), QSize(300, 150));
+  EXPECT_EQ(unfitted.minimumSize(), QSize(300, 150));
+  EXPECT_EQ(unfitted.maximumSize(), QSize(300, 150));
+
+  TallWindow w;
+  const QSize designed = w.d.size();
+  QLineEdit* last = w.fields.back();
+  WhenShown(w.d, [&](QDialog& shown) {
+    auto* area = shown.findChild<QScrollArea*>("ScreenArea");
+    ASSERT_TRUE(area);
+    for (int more : {200, -100}) {
+      const QSize placed(designed.width(), designed.height() + more);
+      SetPlacedSize(shown, placed);
+      last->move(20, placed.height() - 40);
+      QApplication::processEvents();
+      EXPECT_EQ(area->widget()->height(), placed.height()) << more;
+      EXPECT_TRUE(screen.contains(shown.frameGeometry())) << more;
+      ShowInSight(*last, last->rect());
+      QApplication::processEvents();
+      EXPECT_TRUE(WhollyInSight(last)) << more;
+    }
+  });
+}
+
 // A placed window that scrolls opens with the focus on its first control, not on the area that
 // scrolls it: the keys typed reach that control, and Tab goes through the controls in the order
 // they had before they scrolled, OK and Cancel last. The test runs at a scale of 100 % and of
@@ -277,6 +370,43 @@
       EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << i;
     }
   });
+}
+
+// Of a control larger than the area that scrolls it, the part asked for comes into sight, across
+// as well as down, and OK stays in sight meanwhile. A control that no area holds does not move.
+TEST(ScreenFit, APartOfAControlLargerThanTheAreaComesIntoSight) {
+  App();
+  const QRect screen = QApplication::primaryScreen()->availableGeometry();
+  const QSize designed(screen.width() + 400, screen.height() + 300);
+  QDialog d;
+  d.setFixedSize(designed);
+  auto* picture = new QWidget(&d);
+  picture->setGeometry(QRect(QPoint(), designed));
+  Button(&d, "CmdOK", {designed.width() - 100, designed.height() - 40, 90, 26});
+  WhenShown(d, [&](QDialog& shown) {
+    auto* area = shown.findChild<QScrollArea*>("ScreenArea");
+    ASSERT_TRUE(area);
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    const int right = designed.width() - 20, bottom = designed.height() - 20;
+    // Each corner is out of sight while the one before it is in sight.
+    for (QPoint corner : {QPoint(right, bottom), QPoint(0, 0), QPoint(0, bottom), QPoint(right, 0)}) {
+      SCOPED_TRACE(std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+      const QRect part(corner, QSize(20, 20));
+      ASSERT_FALSE(PartInSight(picture, part));
+      ShowInSight(*picture, part);
+      QApplication::processEvents();
+      EXPECT_TRUE(PartInSight(picture, part));
+      InSight(shown, "CmdOK");
+    }
+  });
+
+  QWidget plain;
+  plain.resize(300, 200);
+  auto* below = new QWidget(&plain);
+  below->setGeometry(10, 250, 50, 50);
+  ShowInSight(*below, below->rect());
+  EXPECT_EQ(below->geometry(), QRect(10, 250, 50, 50));
 }
 
 // In a window that scrolls, the control the focus goes to comes into sight: from the Tab key
